When `runProgram` cannot start a program, or a signal kills it, the caller gets exit code -1 and no explanation. A missing program, a refused permission and a kill for lack of memory all look the same, so a failure message built from the result cannot help the user. If waiting for the program fails, the result even claims exit code 0.

In these cases, please end `output` with a line that names the program and says why there is no exit code, and report -1 when the wait fails. Results of programs that exit normally must stay as they are.

`ProgramResult` has two fields, and the header promises -1 in `exitCode` when a program could not be started or did not end normally. That value tells a caller that something went wrong, but not what. Three different situations end in an uninformative result today, and in each of them this function is the only place that knows the cause.

The first situation is the start. If `pipe2` fails, the function returns `result` at once and the value of `errno` is lost. If `posix_spawnp` fails, it returns an error number, which is stored in `spawned`, compared with 0 and then dropped. Take `{"no-such-program"}` as the arguments: `spawned` is normally `ENOENT`, the function closes the pipe, and the caller receives -1 with an empty `output`. A file that exists but may not be executed gives `EACCES`, and the caller receives exactly the same result.

The second situation is a child that a signal ends. `WIFEXITED(status)` is false, so `exitCode` keeps its default of -1, and `WTERMSIG` is never consulted. If the child had written "working" before `SIGKILL` reached it, the result is -1 and "working", which reads like a program that simply stopped talking. A killed process cannot report its own death, so the parent has to do it.

The third situation is worse, because the result is wrong and not merely silent. The loop around `waitpid` repeats on `EINTR` and leaves on any other error, but nothing afterwards looks at whether the call succeeded. `status` starts as 0, and on Linux a zero status satisfies `WIFEXITED` with an exit status of 0. So if `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the caller is told that the program succeeded. I want -1 there, together with the reason.

The explanation has to travel in `output`. A separate field in `ProgramResult` would be cleaner in the abstract, but it would change the shared header, and each caller would have to learn about it before any user saw a benefit. `output` already combines standard output and standard error, and a shell reports a missing command or a killed child on standard error in much the same way. The Git code of the fleet service returns the result of `runProgram` directly, so the text reaches its callers without further work.

The cost is that `output` can now contain a line that the child did not write. That line appears only together with -1, and a normal exit cannot produce -1, because `WEXITSTATUS` yields a value from 0 to 255. A caller can therefore still tell the two kinds of text apart. It still has to be checked that no caller parses `output` without looking at `exitCode` first. The comment on `ProgramResult` in the header remains a fair summary, although it does not mention this line.

For the wording I put the program name first, then a colon and the reason, as command-line tools do. With the new code, `{"no-such-program"}` still gives -1, but `output` is "no-such-program: cannot be started: No such file or directory" followed by a newline, given the usual Linux text for `ENOENT`. The killed child gives "working", a newline, and then "ended by signal 9 (SIGKILL)" after its program name. The helper that appends the line inserts a newline first if the existing output does not end with one, so the reason never sticks to a half-written line.

The text of an error number comes from `std::system_category().message`. I prefer it to `strerror`, which may use a shared buffer, and nothing in the interface says that `runProgram` is called from one thread only. The same concern applies to `strsignal`, so I use a short `switch` that names the signals that commonly end a program. A signal outside that `switch` is still reported by its number, which is enough to look it up. Because names such as `SIGSEGV` are fixed identifiers, they also read the same in every locale.

The error numbers need care about when they are read. After `pipe2` fails, `errno` is evaluated as the argument of the text helper, before any other call can overwrite it. The spawn error is safe because it is a return value held in `spawned`, so the `close` call in between cannot disturb it. For `waitpid`, I keep the return value in a variable that outlives the loop, and `errno` still belongs to that last call when the branch after the loop reads it. Both start failures use `arguments[0]` as the name, which the header defines as the program; an empty list is probably turned away before that point.

The order of the checks after the wait matters. A failed `waitpid` must be tested first, because `status` says nothing about the child in that case. Only then does `WIFEXITED` decide whether there is an exit code, and `WIFSIGNALED` whether there is a signal to name. A program that exits normally takes the same assignment as before, and nothing is appended to its output, even if its exit code is not 0. The description at the top of the file should also say that a reason can take the place of the exit code.

A test should run a program name that does not exist and expect -1 and an `output` that starts with that name, without fixing the system's wording. A second test can run `sh` with a command that prints "working" without a newline and then kills itself with `SIGKILL`; it should expect -1, the original text on its own line, and "signal 9 (SIGKILL)" in the line after it. A third should pin the unchanged side: a command that prints a word and exits with 3 gives exactly that word and 3. The failed wait can be provoked by ignoring `SIGCHLD` around the call, provided the test restores the old handler afterwards.

@@ -1,7 +1,7 @@
 /*
  * Process and network helpers on POSIX: an exclusive file creation, a host-plus-pid identity, a
  * liveness check by pid, the local IPv4 address the system would use to reach a host, and running
- * a program to collect its combined output and exit code.
+ * a program to collect its combined output and exit code, or the reason why it left no exit code.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <cerrno>
 
@@ -20,6 +21,48 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The name of a signal that commonly ends a program; "" for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// "ended by signal 9 (SIGKILL)", or only the number when the signal has no name here.
+std::string signalText(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    const std::string name = signalName(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The system's text for an errno value; unlike strerror it shares no buffer between threads.
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Ends the output with a line of its own that says why the program left no exit code, much as a
+// shell does on standard error.
+void addReason(ProgramResult& result, const std::string& program, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += program + ": " + reason + "\n";
+}
+
+}  // namespace
 
 bool createExclusiveFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -68,7 +111,10 @@
     int out[2];
     // The pipe is close-on-exec, but the dup2 copies made onto 1 and 2 in the child do not inherit
     // that flag, so only the output pipe survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        addReason(result, arguments[0], "cannot be started: " + errorText(errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,6 +131,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        addReason(result, arguments[0], "cannot be started: " + errorText(spawned));
         ::close(out[0]);
         return result;
     }
@@ -98,11 +146,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // exitCode is set only on a normal exit; a child killed by a signal leaves it as
-    // ProgramResult's default.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // exitCode is set only on a normal exit; a child killed by a signal, or one whose status
+    // cannot be had, leaves it as ProgramResult's default, and the output says why.
+    if (ended < 0)
+        addReason(result, arguments[0], "exit code unknown: " + errorText(errno));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        addReason(result, arguments[0], signalText(WTERMSIG(status)));
     return result;
 }
 
